The "Pannello" box takes a number of columns and rows, two pitches and a list of boards for "Salta schede", but it never shows which board carries which number. The operator has to count boards in their head before typing a list, and a wrong count drops the wrong parts. The box should show a small picture of the panel its fields describe: boards in their places, numbered where there is room, and those on the skip list greyed. It should follow the fields as they change, respect negative pitches, and need no extra minimum space or keyboard stop.

Today the box is only fields, two buttons and a line of help in a grid. Columns, rows and the two pitches go in, the list for "Salta schede" goes in below them, and nothing gives the operator any feedback on how these combine. The numbers typed in the list refer to positions in the panel, so with three columns and two rows the operator must know that board 5 is the middle one of the upper row. That is easy to get wrong, and the mistake only shows once the rows have gone from the table.

I want a picture rather than another sentence of help. A sentence can state the rule, but the operator would still have to apply it to the current columns and rows. A picture also needs no words, which matters because the window changes language while it is open. A live label with text in it would have to be translated and refreshed at that moment, whereas painted digits are the same in every language.

The sketch becomes a small QWidget subclass in the anonymous namespace, holding const pointers to the five fields. It reads them when it paints and only calls update() when one of them changes, so there is no second copy of the values to keep in step. It declares no signals or slots of its own, and connecting to lambdas works without Q_OBJECT, so nothing is needed from the form's class declaration. The valueChanged connections go through qOverload, which picks the numeric signal whether or not the Qt version also has a text overload.

Numbering follows the panel operation: boards run along X first, then the next row up along Y. Board index modulo the columns gives the column, and the quotient gives the row. Screen coordinates grow downwards while the board's Y grows upwards, so with a positive pitch row 0 is painted at the bottom. A negative pitch mirrors that axis, because the copies then go the other way from board 1. The sketch is otherwise schematic: cells share the area evenly and ignore the size of the pitch, which would make digits unreadable for very uneven pitches.

Take 3 columns, 2 rows, positive pitches and the list "2,5-6". At present the box shows just those entries. With the sketch, the lower row reads 1, 2, 3 and the upper row 4, 5, 6, with 2, 5 and 6 on grey. If the X pitch becomes -50, the lower row reads 3, 2, 1 instead, and the same boards stay grey in their new places.

The grey marks need the list to be read in the window, and the table layer already has its own reading for the operation. I considered leaving the marks out to avoid this, but they are what confirms the list before the button is pressed. The small reader, listedBoards, is therefore deliberately lenient and only for display. It splits at commas, accepts one number or two ends joined by a hyphen, and ignores whatever does not fit. While the operator is typing, "5-" has an empty second end, which converts to 0, so nothing is marked until the range is complete. "6-5" marks nothing, and a range reaching past the last board stops at the last one. The operation still receives the text and still decides whether to accept it.

Large panels need some care. Digits are at most 12 pixels high and are left out when fewer than 7 pixels remain or when the widest number does not fit its cell. At a height of 48 pixels, five rows give cells of 9.4 pixels and digits of 7, so they are drawn if the width allows; six rows give digits of 5, so they are not. Outlines disappear when a cell is under 3 pixels in either direction, since they would merge into a solid block. The outer frame and the grey marks remain.

For the position, the constants put the first button in kPanelRow starting at kButtonColumn, which is 2, and the fields around it use rows 1 and kSkipRow, so columns 0 and 1 of that row are probably free. The sketch spans exactly those. Its size hint is 48 pixels high, but its minimum is 16, which should be less than the button beside it needs, so on a tight page the sketch shrinks instead of pushing the window's minimum size up. A plain QWidget takes no keyboard focus, so moving through the controls with Tab should be unaffected.

One limit is worth stating: the sketch shows what the fields describe, not the panel already in the table. If someone builds a panel and then changes the columns, the picture follows the fields. Reading the table instead would leave it blank or stale exactly when a panel is being planned, so I prefer the fields, and the class comment says so.

A test can find the sketch by its object name, set the fields, and compare grabbed images: changing the list from empty to "2" must alter the picture, and typing "5-" after an empty list must not. It is also worth checking that a negative X pitch moves the grey mark to the mirrored cell, and that the maximum number of columns and rows paints without trouble. The controls snapshot the form builds before running a button reads the same five fields as before, so existing tests of the operations should not notice the sketch.

@@ -1,14 +1,19 @@
 // The "Pannello" box of the "Scheda" tab: how many boards across and up and
 // their pitch, beside "Pannello"; the boards to leave out, beside "Salta
-// schede". The steps are the table layer's (table/panel.cpp); the order of a
-// bottom side's panel is docs/board-sides.md's, said here in one line.
+// schede"; a sketch of the panel they describe, its boards numbered. The
+// steps are the table layer's (table/panel.cpp); the order of a bottom side's
+// panel is docs/board-sides.md's, said here in one line.
+#include <QBitArray>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "window/Unit1.h"
 #include "window/form_parts.h"
@@ -16,6 +21,22 @@
 using form::named;
 
 namespace {
+
+// The boards a list such as "2,5-6" names, out of `count`; bit 0 is board 1.
+// For the sketch alone: "Salta schede" reads and judges the list itself, so a
+// part that does not read, or is still being typed, names no board here.
+QBitArray listedBoards(const QString& list, int count) {
+  QBitArray listed(count);
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const int first = ends.first().toInt();
+    const int last = std::min(ends.last().toInt(), count);
+    if (ends.size() > 2 || first < 1) continue;
+    for (int board = first; board <= last; ++board) listed.setBit(board - 1);
+  }
+  return listed;
+}
 
 QSpinBox* boards(const char* name, int value) {
   auto* box = named(new QSpinBox, name);
@@ -33,8 +54,63 @@
   return box;
 }
 
-// Where the box's two buttons stand in its grid: after the pitches, and
-// beside the list of boards to leave out.
+// The panel as the fields describe it, not as the table holds it: the boards
+// in their places, not to scale, numbered where the digits fit, those on the
+// skip list greyed. Board 1 is lower left; a negative pitch mirrors its axis.
+class PanelSketch : public QWidget {
+ public:
+  PanelSketch(const QSpinBox* columns, const QSpinBox* rows, const QDoubleSpinBox* pitchX,
+              const QDoubleSpinBox* pitchY, const QLineEdit* skip)
+      : columns_(columns), rows_(rows), pitchX_(pitchX), pitchY_(pitchY), skip_(skip) {
+    const auto redraw = [this] { update(); };
+    connect(columns, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(rows, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(pitchX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
+    connect(pitchY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
+    connect(skip, &QLineEdit::textChanged, this, redraw);
+  }
+  QSize sizeHint() const override { return {80, 48}; }
+  QSize minimumSizeHint() const override { return {40, 16}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int columns = columns_->value();
+    const int rows = rows_->value();
+    const int count = columns * rows;
+    const QBitArray skipped = listedBoards(skip_->text(), count);
+    const double across = (width() - 1.0) / columns;
+    const double up = (height() - 1.0) / rows;
+    QPainter painter(this);
+    QFont digits = font();
+    const int pixels = std::clamp(static_cast<int>(up) - 2, 1, 12);
+    digits.setPixelSize(pixels);
+    painter.setFont(digits);
+    const bool numbered =
+        pixels >= 7 && painter.fontMetrics().horizontalAdvance(QString::number(count)) < across;
+    const bool outlined = std::min(across, up) >= 3;
+    for (int board = 0; board < count; ++board) {
+      const int column = board % columns;
+      const int row = board / columns;
+      const int left = pitchX_->value() < 0 ? columns - 1 - column : column;
+      const int top = pitchY_->value() < 0 ? row : rows - 1 - row;
+      const QRectF cell(left * across, top * up, across, up);
+      if (skipped.testBit(board)) painter.fillRect(cell, palette().mid());
+      if (outlined) painter.drawRect(cell);
+      if (numbered) painter.drawText(cell, Qt::AlignCenter, QString::number(board + 1));
+    }
+    painter.drawRect(QRectF(0, 0, width() - 1.0, height() - 1.0));
+  }
+
+ private:
+  const QSpinBox* columns_;
+  const QSpinBox* rows_;
+  const QDoubleSpinBox* pitchX_;
+  const QDoubleSpinBox* pitchY_;
+  const QLineEdit* skip_;
+};
+
+// Where the box's two buttons stand in its grid: after the pitches, with the
+// sketch on the left, and beside the list of boards to leave out.
 constexpr int kPanelRow = 2;
 constexpr int kSkipRow = 3;
 constexpr int kButtonColumn = 2;
@@ -62,6 +138,9 @@
   panelGrid_->addWidget(SE_Righe, 1, 1);
   panelGrid_->addWidget(new QLabel(tr("Passo Y")), 1, 2);
   panelGrid_->addWidget(ED_PassoY, 1, 3);
+  auto* sketch = named(new PanelSketch(SE_Colonne, SE_Righe, ED_PassoX, ED_PassoY, ED_Salta),
+                       "SK_Pannello");
+  panelGrid_->addWidget(sketch, kPanelRow, 0, 1, kButtonColumn);
   panelGrid_->addWidget(new QLabel(tr("Salta")), kSkipRow, 0);
   panelGrid_->addWidget(ED_Salta, kSkipRow, 1);
   ED_Salta->setToolTip(tr("Le schede da saltare, come 2,5-6"));
